When a widget that the hub looks up by name is absent from a layout file, or is of another type, the screen quietly leaves out that figure, picture or button and the log says nothing. The same happens when a leaderboard row cannot be built, or when the preparation panel gets no rows. A misspelt name in a layout is therefore hard to trace. Please make the hub log which widget is missing or of the wrong type and where it was expected, without repeating the message for each leaderboard record. What the player sees must stay the same.

The hub takes its widgets from layout files by name. `CWidgetHelper` returns null both when a name is absent and when the widget has another type, and the hub tolerates that null. This tolerance is right for the player, because a damaged layout does not crash the game. It is poor for whoever maintains the layout, because nothing records that a lookup failed.

The leaderboard loop shows the pattern. `if (!next) return;` abandons the list without a word when the row file cannot be read, and `findWidget<engine::ui::Label>(next, "Label_name")` simply skips the name when the label is not there. The preparation panel is similar: a comment there says that a count label is stored even when it is not found. An empty result from `Shop::buildRows` makes the loop run zero times, so the panel has nothing to sell and no log line says why.

One failure is already covered. `LoadUIFromJson` writes a log line when a file is unreadable and hands back an empty group. The gap is the readable file whose content does not match what the hub expects, and that is the more likely slip when a layout is worked on by hand.

The obvious solution is to wrap each lookup in a function that logs a null result. I decide against it for two reasons. The lookups are spread over several methods, so the wrapping would touch most of the screen's construction code. It would also report a widget only when its lookup actually runs, so a widget that is needed only once a leaderboard has arrived would stay unreported until then.

Instead I describe what each layout has to contain in a table and check the table once, right after the layout is loaded. Each entry holds a name and a small type test, `isA<T>`, which is a `dynamic_cast` to the type the hub uses. `reportMisfits` walks a table and writes one line per problem. The price is that the names now stand in two places, so anyone who adds a lookup should add an entry as well. I say so in a comment above the tables.

The type test is worth having because the typed lookups treat a wrong type exactly like a missing name. If the log said only that `Label_name` is missing, a maintainer would open the file, find the widget there and distrust the message. I therefore use two texts, and the second one prints `getTypeName()`. For widgets that the hub handles as plain `Widget`, such as the buttons, the test is `isA<Widget>`, which any widget that is found passes.

Take a main layout in which `Label_gold` has been renamed to `Label_golds`. Under the present lines the lookup gives null and the log stays empty. Under the new lines the log holds "CMainMenuScene: widget Label_gold is missing from scence/mainscene/mainscene.json". If `Label_name` in the leaderboard row were a button, the line would read "CMainMenuScene: widget Label_name in scence/mainscene/paihangbang.json is a button, not the type the hub uses".

Repetition matters most in the leaderboard. The first row comes from the file and each later one is a clone of the row before it, so whatever the first row lacks is lacking in all of them. With 50 rows and one missing label, a check inside every pass would write 50 identical lines. I run it only when `i == 1`, which gives one line. `LabelAtlas_xuhao` is in that table too, although it is probably filled only from the second row on, because the first row's tree already shows whether it exists.

When a row cannot be built at all, I log the row number, the number of rows wanted and the file before returning. With `rows` equal to 11 and an unreadable row file, the present code returns at `i == 1` silently. The new code writes "CMainMenuScene: row 1 of 11 of the leaderboard cannot be built from scence/mainscene/paihangbang.json" and then returns just the same.

An unreadable main layout needs some thought, because all 28 entries of `kMainWidgets` would then be reported on top of the loader's own line. Those 28 lines would bury the one that names the real cause. The existing condition on `root` already separates an empty tree from a filled one, so I put the check under it. The preparation panel gets the same condition. This also means that `reportMisfits` never receives a null root.

For the preparation panel's rows I check only `rows.front()`. `Shop::buildRows` makes all six rows from one row file, so the first one probably stands for the rest. I do not know that file's name at this point, so the message says "the preparation panel's first row". An empty vector gets its own line, since there is no row to inspect. `Label_shuliang` is tested as `engine::ui::Label`, because the hub probably writes the new count through that type after a purchase.

The three file paths become constants, because each one is now needed both for loading and for the message. Their text is unchanged, so the same files are loaded. The helper and the tables live in the unnamed namespace, so the header stays as it is and callers such as the dialogs that use `buyTurnTable` or `updateDatas` are unaffected.

The checks only read. `findByName` is a const lookup, and nothing in `reportMisfits` changes a widget, so positions, texts and the order of construction stay as they are. The cost is 28 name searches when the main layout is loaded, plus a handful for the panel and the first leaderboard row. None of this runs per frame.

A test should build the hub with the ordinary layouts and see the same screen as before. If the test harness can capture the log, which still has to be checked, three more cases are useful. A row layout without `LabelAtlas_gold` and a board of several records should give exactly one line for that name. A widget of the wrong type should give the second text and not the first. An unreadable main layout should add no line from `reportMisfits`.

@@ -54,6 +54,74 @@
 // It differs from kTaskBadgeTag so that the two badges can be looked up, added and removed
 // independently while both hang on the same button.
 const int kRewardBadgeTag = 8888;
+// The layout files the hub reads; the log names them when one of their widgets is missing.
+const char* const kMainLayout = "scence/mainscene/mainscene.json";
+const char* const kLeaderboardRowLayout = "scence/mainscene/paihangbang.json";
+const char* const kPrepareLayout = "scence/mainscene/beizhanscene.json";
+
+// A widget the hub looks up by name, with a test for the type it is used as.
+struct ExpectedWidget {
+    const char* name;
+    bool (*fits)(const Widget* widget);
+};
+
+template <class T>
+bool isA(const Widget* widget)
+{
+    return dynamic_cast<const T*>(widget) != nullptr;
+}
+
+// What each layout has to contain. The lookups themselves accept a missing widget in silence, so a
+// lookup added to this file needs its entry here to be reported.
+const ExpectedWidget kMainWidgets[] = {
+    {"ImageView_tou", isA<engine::ui::ImageView>},
+    {"ImageView_top_touxiang", isA<engine::ui::ImageView>},
+    {"Panel_paihang", isA<engine::ui::Panel>},
+    {"ImageView_dongli_0", isA<Widget>}, {"ImageView_dongli_1", isA<Widget>}, {"ImageView_dongli_2", isA<Widget>},
+    {"ImageView_dongli_3", isA<Widget>}, {"ImageView_dongli_4", isA<Widget>},
+    {"Label_gold", isA<engine::ui::Label>},
+    {"Label_baoshi", isA<engine::ui::Label>},
+    {"LabelAtlas_level", isA<engine::ui::LabelAtlas>},
+    {"LoadingBar_nengliang", isA<engine::ui::LoadingBar>},
+    {"Button_shuxing", isA<Widget>}, {"Button_renwu", isA<Widget>}, {"Button_tiaozhan", isA<Widget>},
+    {"Button_help", isA<Widget>}, {"Button_beizhan", isA<Widget>}, {"Button_dongli_buy", isA<Widget>},
+    {"Button_gold_buy", isA<Widget>}, {"Button_set", isA<Widget>}, {"Button_shangcheng", isA<Widget>},
+    {"ImageView_baoshi", isA<Widget>}, {"ImageView_gold", isA<Widget>},
+    {"Label_top_name", isA<engine::ui::Label>},
+    {"Label_top_level", isA<engine::ui::Label>},
+    {"LabelAtlas_top_fenshu", isA<engine::ui::LabelAtlas>},
+    {"LabelAtlas_top_paiming", isA<engine::ui::LabelAtlas>},
+    {"ScrollView_paihang", isA<engine::ui::ScrollView>},
+};
+const ExpectedWidget kLeaderboardRowWidgets[] = {
+    {"Label_name", isA<engine::ui::Label>},
+    {"LabelAtlas_gold", isA<engine::ui::LabelAtlas>},
+    {"Label_level", isA<engine::ui::Label>},
+    {"LabelAtlas_xuhao", isA<engine::ui::LabelAtlas>},
+};
+const ExpectedWidget kPrepareWidgets[] = {
+    {"Button_begin", isA<Widget>}, {"Button_BeiZhanBack", isA<Widget>},
+    {"ScrollView_list", isA<engine::ui::ScrollView>},
+};
+const ExpectedWidget kPrepareRowWidgets[] = {
+    {"Label_shuliang", isA<engine::ui::Label>}, {"Button_buy", isA<Widget>},
+};
+
+// Logs one line for each expected widget that is absent under `root` or of another type. It only
+// reads the tree; `layout` says in the message where the widget was expected.
+template <std::size_t N>
+void reportMisfits(const Widget* root, const char* layout, const ExpectedWidget (&expected)[N])
+{
+    for (const ExpectedWidget& entry : expected) {
+        const Widget* widget = root->findByName(entry.name);
+        if (!widget) {
+            engine::log("CMainMenuScene: widget %s is missing from %s", entry.name, layout);
+        } else if (!entry.fits(widget)) {
+            engine::log("CMainMenuScene: widget %s in %s is a %s, not the type the hub uses", entry.name, layout,
+                        widget->getTypeName());
+        }
+    }
+}
 
 long clockSeconds() { return static_cast<long>(engine::Clock::now()); }
 
@@ -318,16 +386,19 @@
         }
     }
 
-    m_pMainUI.reset(CWidgetHelper::LoadUIFromJson("scence/mainscene/mainscene.json"));
+    m_pMainUI.reset(CWidgetHelper::LoadUIFromJson(kMainLayout));
     engine::ui::UILayer* ui = m_pMainUI.get();
     // The file's tree is one 800 × 480 panel anchored in its middle.
     Widget* root = ui->getRootWidget();
     // Placing the panel's middle 400 from the right edge makes its right side flush with the
     // screen. In a view 854 wide the middle is at 454 and the panel covers 54 to 854. An empty
     // tree, or a first child that is not a widget, is left where it is.
-    if (root && !root->getChildren().empty())
+    if (root && !root->getChildren().empty()) {
         if (auto* tree = dynamic_cast<Widget*>(root->getChildren().front()))
             tree->setPosition(engine::Vec2(view.width - 400, view.height / 2));
+        // Not for an empty tree: LoadUIFromJson() has logged the unreadable file already.
+        reportMisfits(root, kMainLayout, kMainWidgets);
+    }
     addChild(ui, 2);
 
     for (const char* name : {"ImageView_tou", "ImageView_top_touxiang"}) {
@@ -388,8 +459,14 @@
     // rewritten for every record, even when they are empty or zero.
     Widget* row = nullptr;
     for (std::size_t i = 1; i <= rows; ++i) {
-        Widget* next = row ? row->clone() : engine::ui::UIReader::widgetFromFile("scence/mainscene/paihangbang.json");
-        if (!next) return;
+        Widget* next = row ? row->clone() : engine::ui::UIReader::widgetFromFile(kLeaderboardRowLayout);
+        if (!next) {
+            engine::log("CMainMenuScene: row %d of %d of the leaderboard cannot be built from %s",
+                        static_cast<int>(i), static_cast<int>(rows), kLeaderboardRowLayout);
+            return;
+        }
+        // The later rows are clones and lack the same widgets, so only the first one is checked.
+        if (i == 1) reportMisfits(next, kLeaderboardRowLayout, kLeaderboardRowWidgets);
         const scoreT& record = *board[i];
         if (auto* name = engine::ui::findWidget<engine::ui::Label>(next, "Label_name"))
             name->setText(record.getUserName().value_or(std::string()));
@@ -682,8 +759,11 @@
 
 void CMainMenuScene::__beiZhanResource()
 {
-    m_pBeiZhanUI.reset(CWidgetHelper::LoadUIFromJson("scence/mainscene/beizhanscene.json"));
+    m_pBeiZhanUI.reset(CWidgetHelper::LoadUIFromJson(kPrepareLayout));
     engine::ui::UILayer* panel = m_pBeiZhanUI.get();
+    // As on the main screen, an empty tree has been logged by the loader.
+    Widget* root = panel->getRootWidget();
+    if (root && !root->getChildren().empty()) reportMisfits(root, kPrepareLayout, kPrepareWidgets);
     beginButton = CWidgetHelper::LoadWidget(this, panel, "Button_begin", toucheventselector(CMainMenuScene::onClick));
     beiZhanBackButton =
         CWidgetHelper::LoadWidget(this, panel, "Button_BeiZhanBack", toucheventselector(CMainMenuScene::onClick));
@@ -702,6 +782,12 @@
         const StructDef::SHERO& hero = *profile->m_uProperty.pHero;
         countLabels.clear();
         std::vector<engine::RefPtr<Widget>> rows = Shop::buildRows(hero, true);
+        // All rows come from one row file, so the first one stands for the others.
+        if (rows.empty()) {
+            engine::log("CMainMenuScene: the preparation panel has no rows to show");
+        } else {
+            reportMisfits(rows.front().get(), "the preparation panel's first row", kPrepareRowWidgets);
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             int row = static_cast<int>(i);
             // Stored even when the label is not found, so that the index in countLabels stays
